The pair map on the statistics page shows only shades of blue, and nothing says what a shade stands for. The darkest blue always marks the busiest pair, so the same colour can mean 3 draws in one range and 30 in another. Under the map, show the colour scale with the count its dark end stands for, and write out the chosen pair with its count, expected count and deviation. The chosen pair should stay chosen when the figures are worked out again. The map's colours, its copied text and its spoken text must stay as they are.

The pair map is a 50 by 50 table whose delegate removes the text, so all a user sees is a background colour. showFigures works that colour out from the pair's count divided by most, the highest count among all number pairs in the range. The title above the map probably explains only that darker means more often. The reader can therefore rank two cells roughly, but cannot say how often either pair came out.

The colour is relative, which makes this worse than a missing label. Take a range where the busiest pair came out 40 times and another pair 30 times. The shade is int(235 * 30 / 40), which is 176, and the colour is (79, 167, 255). Now take a short range where most is 4 and the pair came out 3 times. The shade is again 176 and the colour is identical. Nothing beside the map distinguishes 30 draws from 3.

The count does exist in each cell, as its display text and inside the spoken text "%1 - %2: %3". The first is suppressed when painting, and the second probably reaches sighted users only by hovering. Neither helps someone who walks the map with the arrow keys, and neither gives the expected count, which is what makes a count meaningful on this page.

I want two things under the map. The first is a scale: the word for count, a 0, a strip running from white to the darkest blue, and the busiest pair's count. The second is a line for the current cell, giving the pair, its count, the expected count and the deviation. Letting the delegate paint the digits instead would be the obvious alternative, but the rows are only 16 pixels high and the map is meant to be read as a picture, so I leave the delegate alone.

The strip must show exactly the colours the cells use, so the formula should exist once. I move it into pairColour(count, most), and both the cells and the strip call it. The strip paints one column per pixel with the column's position as count and the last position as most, so it starts at white and ends at (20, 138, 255). A gradient between two end colours would look much the same, but it would be a second description of the scale that could drift from the first.

At present most starts at 1 to avoid a division by zero when the range holds no pair. That is fine for colouring, but a legend must not claim that the busiest pair came out once when none did. I start most at 0 and let pairColour return white when most is not positive. When any pair has come out, most is at least 1 under both forms, so every colour stays the same. In an empty range the cells stay white as before, and the legend is hidden because there is no scale to explain.

For the chosen pair I use the view's own current index rather than a separate click handler. currentChanged from the selection model covers the mouse and the arrow keys alike. The handler only shows data and is not a user's command, so Commands::connectHandler is the right way to connect it. Row and column are the two numbers minus 1, so adding 1 to each gives the pair directly.

The line itself comes from m_figures through numberPair and numberPairExpected, not from parsing the cell text. The expected value and the deviation use four decimals in the locale's format, because expected pair counts in short ranges are small and two decimals would hide most of them. With a count of 30 and an expected count of 24.5, the fields read 30, 24.5000 and 5.5000, with the locale's own decimal separator. The pair is written smaller number first, so the mirrored cells for 7 and 23 give the same line.

The diagonal needs its own answer, since a number cannot pair with itself and those cells are grey and empty. The line is empty there. This case is not rare: when the map gets the focus from the keyboard with no current cell, Qt normally picks the first cell, which is 1 against 1. I give the label a minimum height of one text line, so the map does not change size as the line fills and empties.

Recomputing the figures is the part that is easy to miss. setCells probably replaces the cells through a model reset, and on a reset a Qt selection model drops its current index without emitting currentChanged. Without further care the line would go on showing the old range's count for a pair that is no longer marked. So showFigures notes the current row and column before setCells and sets them again afterwards.

Setting the index again does emit currentChanged, because the current index is invalid at that moment. The line is therefore rewritten from the new figures with no extra call. I use ClearAndSelect explicitly, so the result does not depend on which modifier keys are held and the cell the line describes is visibly marked. If no cell was current, the stored row is -1 and nothing is chosen on the user's behalf.

The legend's count has to be updated from showFigures, yet the legend is built in buildPairMapSection. New members would mean altering the class declaration for two small widgets, so I give them object names held in constants and look them up with findChild. Both are created together with the map, before any figures can be shown. The strip class has no signals or properties, so it needs no Q_OBJECT and can stay local to the source file.

I also want to avoid new interface wording. The texts for pair, count, expected and deviation already exist in NumberOverview and are available in the interface language, so the legend and the line are built from those alone. The fields are separated by semicolons, because a comma would be confusing next to a decimal comma.

A test should make a cell current, compare the line with figures().numberPair and numberPairExpected, and check that the mirrored cell gives the same text. It should then change the range and check that the same row and column are current and that the line carries the new count. It should also pin the empty line on the diagonal, the legend's count against the largest value in numberPairs, and the hidden legend for an empty range. Finally, the background of a busiest cell should still be (20, 138, 255) and that of a zero cell white.

@@ -6,7 +6,9 @@
  * every model and chart and ends with showPatterns. The first refresh waits until the page is
  * first shown, and m_shown then lets a change of the recent count refresh at once. The chosen
  * range and recent count live in a function-static Kept shared by every page made later. Copy
- * turns the table that has focus, or the current tab's table, into tab-separated text.
+ * turns the table that has focus, or the current tab's table, into tab-separated text. Under the
+ * pair map stand the scale of its colours and a line with the figures of the chosen pair; the
+ * chosen pair stays chosen when showFigures fills the map again.
  */
 #include "OverviewPage.h"
 
@@ -30,6 +32,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QScopeGuard>
@@ -136,7 +139,8 @@
 }
 
 // The map of the pairs shows colours only; its counts are its text for the
-// copy and for screen readers.
+// copy and for screen readers. The line under the map writes out the figures
+// of the chosen pair.
 class ColourOnlyDelegate : public QStyledItemDelegate
 {
 public:
@@ -152,6 +156,61 @@
         option->text.clear();
     }
 };
+
+// The object names by which showFigures finds the map's legend and the count at its dark end.
+const char *const PairMapLegendName = "OverviewPairMapLegend";
+const char *const PairMapMostName = "OverviewPairMapMost";
+
+// The colour of a pair that came out `count` times when the busiest pair came out `most` times.
+// The shade grows with the count. The busiest pair gets shade 235, colour (20, 138, 255); half of
+// that count gives 117 and (138, 197, 255); zero stays white, as does every count while `most`
+// is 0.
+QColor pairColour(qint64 count, qint64 most)
+{
+    const int shade = most > 0 ? int(235 * double(count) / double(most)) : 0;
+    return QColor(255 - shade, 255 - shade / 2, 255);
+}
+
+// The strip of the map's legend: the cells' own colours, from no draw at the left to the busiest
+// pair at the right.
+class PairScale : public QWidget
+{
+public:
+    explicit PairScale(QWidget *parent) : QWidget(parent) { setFixedSize(160, 12); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int last = width() - 1;
+        for (int x = 0; x <= last; ++x)
+            painter.fillRect(x, 0, 1, height(), pairColour(x, last));
+        // The frame shows where the white end begins on a light window.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The figures of the pair a, b in one line, the smaller number first. It is empty for a number
+// with itself, which is no pair.
+QString pairLine(const NumberOverview::Figures &f, int a, int b)
+{
+    if (a == b)
+        return QString();
+    const QLocale locale;
+    const qint64 count = f.numberPair(a, b);
+    const double expected = f.numberPairExpected;
+    const auto field = [](OT title, const QString &value) {
+        return QStringLiteral("%1: %2").arg(NumberOverview::text(title), value);
+    };
+    const QStringList fields{
+        field(OT::Pair, QStringLiteral("%1 - %2").arg(std::min(a, b)).arg(std::max(a, b))),
+        field(OT::Count, QString::number(count)),
+        field(OT::Expected, NumberOverview::decimal(expected, 4, locale)),
+        field(OT::Deviation, NumberOverview::decimal(double(count) - expected, 4, locale))};
+    // Semicolons, since the decimals may be written with a comma.
+    return fields.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -504,6 +563,38 @@
     Accessibility::nameAfter(m_pairMap, mapTitle);
     column->addWidget(mapTitle);
     column->addWidget(m_pairMap, 1);
+
+    // The legend reads "count: 0 [strip] most". It stays hidden until showFigures knows the count
+    // of the busiest pair.
+    auto *legend = new QWidget(sheet);
+    legend->setObjectName(QString::fromLatin1(PairMapLegendName));
+    auto *scale = new QHBoxLayout(legend);
+    scale->setContentsMargins(0, 0, 0, 0);
+    auto *most = new QLabel(QStringLiteral("0"), legend);
+    most->setObjectName(QString::fromLatin1(PairMapMostName));
+    scale->addWidget(new QLabel(QStringLiteral("%1:").arg(NumberOverview::text(OT::Count)), legend));
+    scale->addWidget(new QLabel(QStringLiteral("0"), legend));
+    scale->addWidget(new PairScale(legend));
+    scale->addWidget(most);
+    scale->addStretch(1);
+    legend->hide();
+    column->addWidget(legend);
+
+    // The line of the chosen pair follows the map's current cell, by mouse and by keyboard.
+    auto *chosen = new QLabel(sheet);
+    chosen->setObjectName(QStringLiteral("OverviewPairMapChosen"));
+    chosen->setWordWrap(true);
+    chosen->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    // One line tall even while empty, so the map keeps its size.
+    chosen->setMinimumHeight(chosen->fontMetrics().height());
+    Commands::connectHandler(m_pairMap->selectionModel(), &QItemSelectionModel::currentChanged,
+                             this, [this, chosen](const QModelIndex &current) {
+                                 chosen->setText(current.isValid()
+                                                     ? pairLine(m_figures, current.row() + 1,
+                                                                current.column() + 1)
+                                                     : QString());
+                             });
+    column->addWidget(chosen);
     return sheet;
 }
 
@@ -1027,8 +1118,8 @@
         m_pairModels.at(i)->setCells(rows);
     }
 
-    // most starts at 1, so a range with no pairs divides by 1 and every cell stays white.
-    qint64 most = 1;
+    // In a range with no pairs most stays 0, and pairColour leaves every cell white.
+    qint64 most = 0;
     for (const qint64 count : f.numberPairs)
         most = std::max(most, count);
     QVector<QVector<Cell>> map;
@@ -1041,16 +1132,22 @@
                 continue;
             }
             const qint64 count = f.numberPair(a, b);
-            // The shade grows with the count. The busiest pair gets shade 235, colour (20, 138,
-            // 255); half of that count gives 117 and (138, 197, 255); zero stays white.
-            const int shade = int(235 * double(count) / double(most));
-            row << Cell{QString::number(count), double(count),
-                        QColor(255 - shade, 255 - shade / 2, 255),
+            row << Cell{QString::number(count), double(count), pairColour(count, most),
                         QStringLiteral("%1 - %2: %3").arg(a).arg(b).arg(count)};
         }
         map << row;
     }
+    // New cells make the map forget its current cell without a signal. Setting it again keeps the
+    // chosen pair and writes its line from the new figures.
+    const int chosenRow = m_pairMap->currentIndex().row();
+    const int chosenColumn = m_pairMap->currentIndex().column();
     m_pairMapModel->setCells(map);
+    if (chosenRow >= 0 && chosenColumn >= 0)
+        m_pairMap->selectionModel()->setCurrentIndex(
+            m_pairMapModel->index(chosenRow, chosenColumn), QItemSelectionModel::ClearAndSelect);
+    // Without any pair there is no scale to explain.
+    findChild<QLabel *>(QString::fromLatin1(PairMapMostName))->setText(QString::number(most));
+    findChild<QWidget *>(QString::fromLatin1(PairMapLegendName))->setVisible(most > 0);
 
     // The test table has fixed row titles, Numbers and Stars, shown by its vertical header.
     m_testModel->setHeaders({NumberOverview::text(OT::Statistic), NumberOverview::text(OT::Degrees),
